The switches for a single run, such as "--skip-silent-edges" and "--broadcast", can be given by their long names only, while help already answers to "-h" as well. Anyone who starts the player from a terminal types them in full every time. Please give each a one-letter form, listed by "--help": "-m" for match-loudness, "-s" for skip-silent-edges, "-b" for broadcast, "-r" for record and "-c" for resume. The long names must keep working.

A row of `kUserSwitches` holds one name, a help text and the `WindowServices` member it turns on. `AddSwitches` builds a `QCommandLineOption` from that single name, so Qt knows no other spelling. `HelpOption`, in contrast, hands Qt a list of two names, "h" and "help". The gap is therefore in the table and in the one call that turns a row into an option.

I give `UserSwitch` a `letter` field and pass the letter and the long name together, the way `HelpOption` does. Qt treats the names of one option as aliases, so asking the parser about the long name also finds the letter, and whatever reads the result by `row.name` should need no change. Separate rows for the letters would also work, but "--help" would then list each setting twice. Keeping the letter in the row preserves the promise in the table's comment that one row is enough for reading, help and the manual page.

Two switches begin with "r". Record gets "-r", and resume gets "-c", as in "continue". I prefer that to "-R", because a slip of the Shift key would then start a recording instead of resuming a run. A wrong letter in a later row is a quieter danger: `addOption` refuses an option when one of its names is taken, and the long name is lost along with the letter. The return value is not looked at here, so the only sign would be a warning at run time. A `constexpr` check over the table, which also reserves 'h' and 'v', turns that mistake into a build failure. It costs nothing when the program runs.

With the command line `korvale -b`, the present parser has no option called "b", so the word is unknown and `broadcastSwitch` stays false. With the letter in the row, "b" belongs to the broadcast option and `broadcastSwitch` becomes true, exactly as with `--broadcast`. The help entry for that row changes from `--broadcast` to `-b, --broadcast`. A single dash in front of a long word reads as a long name in this program, so `-record` still means record. For the same reason `-mb` is an unknown word and not two letters together, and `-Embedding` is not taken apart either.

A test should construct `ProgramSwitches` with each letter in turn, call `Apply` on a fresh `WindowServices`, and check that the matching member is true and the other four switch members are false. It should also check that the long names give the same result, that `-mb` turns nothing on, and that the "--help" text holds both forms of each switch. An existing check that compares a whole help line would notice the added letter. I expect such checks look for the long name only, but that still has to be checked.

@@ -23,30 +23,50 @@
 // A switch that turns a setting of the window on for one run.
 struct UserSwitch {
     const char* name;
+    char letter; // the short form: 'b' is given as "-b"
     const char* help;
     bool WindowServices::*setting;
 };
 
 // The user's switches, in the order "--help" lists them after its own two. A row added here
-// is read, listed by "--help" and named in the manual page.
+// is read, listed by "--help" and named in the manual page; its letter must be a free one.
 constexpr std::array kUserSwitches{
-    UserSwitch{"match-loudness", "Turn \"Match clip loudness\" on for this run.",
+    UserSwitch{"match-loudness", 'm', "Turn \"Match clip loudness\" on for this run.",
                &WindowServices::matchLoudnessSwitch},
-    UserSwitch{"skip-silent-edges", "Turn \"Skip silent starts and ends\" on for this run.",
+    UserSwitch{"skip-silent-edges", 's', "Turn \"Skip silent starts and ends\" on for this run.",
                &WindowServices::skipSilentEdgesSwitch},
-    UserSwitch{"broadcast",
+    UserSwitch{"broadcast", 'b',
                "Turn \"Broadcast the mix\" on for this run with the kept settings of the "
                "Broadcast page.",
                &WindowServices::broadcastSwitch},
-    UserSwitch{"record",
+    UserSwitch{"record", 'r',
                "Turn \"Record the mix\" on for this run with the kept settings of the "
                "Recording page.",
                &WindowServices::recordSwitch},
-    UserSwitch{"resume",
+    // 'c' as in "continue": 'r' is taken by "record".
+    UserSwitch{"resume", 'c',
                "Resume the interrupted run (one that a crash, a kill, a power cut or a stop "
                "from outside ended, not \"X\") at this start, where it stood.",
                &WindowServices::resumeSwitch},
 };
+
+// Whether the letters of the table differ from each other and from those of "-h" and "-v".
+// The parser refuses an option with a name that is taken, its long name included.
+constexpr bool LettersAreFree() {
+    for (std::size_t i = 0; i < kUserSwitches.size(); ++i) {
+        const char letter = kUserSwitches[i].letter;
+        if (letter == 'h' || letter == 'v') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUserSwitches[j].letter == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAreFree(), "every switch has a letter of its own");
 
 QCommandLineOption HelpOption() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -64,8 +84,9 @@
     parser.addOption(HelpOption());
     parser.addOption(VersionOption());
     for (const UserSwitch& row : kUserSwitches) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(row.name), QString::fromUtf8(row.help)));
+        parser.addOption(QCommandLineOption(
+            {QString(QChar::fromLatin1(row.letter)), QString::fromLatin1(row.name)},
+            QString::fromUtf8(row.help)));
     }
 }
 
